When the schedule's texts are built for a financial year that the schedule does not contain, the tooltip comes out with no row marked and the screen-reader description comes out empty, and nothing records why. Please have the application log a warning in both cases that names the year asked for and the years the schedule has. Someone diagnosing odd rows should also be able to turn on a message that says which rows of the tooltip or the copied table hold an amount that is not finite. No amounts may appear in the log, and the texts themselves must stay as they are.

The tooltip loop marks a row when `year.financialYear == chosenYear`. If no year satisfies that comparison, the loop still writes a row for each year and simply marks none of them. `ScheduleDescription` has the matching silent path: when it finds no year to describe, it ends in `return {};`. A tooltip without a mark still looks like a valid tooltip, and an empty description is noticed only by someone using a screen reader, so the mismatch can easily go unseen.

The window passes both functions the `schedule` and `chosenYear` of the same explained result, and the schedule is meant to be the one behind the amount for that year. A missing year therefore points to a disagreement between parts of the program and not to something the user typed, which is why I want a warning that is on by default. Whether every path that fills the explained result keeps the two values consistent still has to be checked, and the warning would help with exactly that.

An assertion or an exception would be the stricter choice, but it would turn a cosmetic fault into a failure of the window. Both functions already have a harmless result for this case, so I keep that result and only report it. I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without touching other output. The messages stay untranslated, since they are for whoever reads the log.

Amounts that are not finite need different treatment. The engine documents that an amount is infinite where the denomination is too large, so this can follow from plain user input and does not deserve a warning. Neither the tooltip loop nor the table loop looks at this before writing its cells. I report it at debug level and give the category a default threshold of `QtInfoMsg`, so the message appears only when `tresk.schedule.debug=true` is set in the logging rules. The function that collects these rows returns at once when debug output is off, so ordinary use does not pay for building the list.

Take a schedule whose financial years are 2020 to 2025 and a `chosenYear` of 2030. At present the tooltip has six unmarked rows, the description is empty and nothing is logged. With the change both texts are the same, and the log receives "tooltip: financial year 2030 is not among the schedule's years (2020, 2021, 2022, 2023, 2024, 2025)" and the same sentence starting with "description". With a `chosenYear` of 2022, neither warning is written. I accept two warnings for one mismatch, because the two functions can be called separately and the first word tells which text is affected.

For the second message, take a schedule in which the amounts of years of life 5 and 6 are infinite, and so is the total. The table is built as before, and with debug output enabled the log says "table: no finite amount in rows 5, 6, total". The total is tested separately because a sum can overflow even when each of its parts is finite. `std::isfinite` also rejects a NaN, so the message says "no finite amount" and does not claim an infinity.

A denomination is personal financial data and a log may be passed around, so the messages carry only years, row numbers and the word "total". An empty schedule is also safe: the warning then prints empty parentheses, and the debug check looks only at the total. The tooltip searches the years with a projection on `financialYear` after its loop, which leaves the marking expression alone. The description needs no search, because reaching its final return already means that no year was found.

A test should expect the two warnings with `QTest::ignoreMessage` for a year outside the schedule, and check that the description is still empty. It should also check that a year within the schedule logs no warning. For the debug message, a test would enable the category through filter rules, pass a schedule with an infinite amount, and compare the row list for both the tooltip and the table. With default rules, the same schedule should log nothing about its rows.

@@ -2,14 +2,47 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Conversions.h"
 
 namespace {
+
+// Warnings are on by default; the logging rule "tresk.schedule.debug=true" adds the debug messages.
+// The log names years and rows only, never an amount.
+Q_LOGGING_CATEGORY(scheduleLog, "tresk.schedule", QtInfoMsg)
+
+// The window asks for the year the amount was computed for, so a year the schedule does not have
+// is a fault of the program. `text` says which of the schedule's texts suffers from it.
+void WarnYearMissing(const char* text, const tresk::CertificateSchedule& schedule,
+                     int chosenYear) {
+    QStringList years;
+    for (const tresk::ScheduleYear& year : schedule.years) {
+        years << QString::number(year.financialYear);
+    }
+    qCWarning(scheduleLog).noquote().nospace()
+        << text << ": financial year " << chosenYear << " is not among the schedule's years ("
+        << years.join(QStringLiteral(", ")) << ")";
+}
+
+// The rows whose amount is not finite, by their year of life. A denomination too large gives
+// them, which is the user's input and no fault: debug level only.
+void NoteInfiniteRows(const char* text, const tresk::CertificateSchedule& schedule) {
+    if (!scheduleLog().isDebugEnabled()) return;
+    QStringList rows;
+    for (const tresk::ScheduleYear& year : schedule.years) {
+        if (!std::isfinite(year.amount)) rows << QString::number(year.yearOfLife);
+    }
+    if (!std::isfinite(schedule.total)) rows << QStringLiteral("total");
+    if (rows.isEmpty()) return;
+    qCDebug(scheduleLog).noquote().nospace()
+        << text << ": no finite amount in rows " << rows.join(QStringLiteral(", "));
+}
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -110,6 +143,11 @@
         html += HtmlRow(YearCells(year, locale), "td", palette, direction,
                         year.financialYear == chosenYear);
     }
+    if (std::ranges::find(schedule.years, chosenYear, &tresk::ScheduleYear::financialYear) ==
+        schedule.years.end()) {
+        WarnYearMissing("tooltip", schedule, chosenYear);
+    }
+    NoteInfiniteRows("tooltip", schedule);
     return html + HtmlRow(TotalCells(schedule, locale), "th", palette, direction) +
            QStringLiteral("</table>");
 }
@@ -120,6 +158,7 @@
         lines << YearCells(year, locale).join(u'\t');
     }
     lines << TotalCells(schedule, locale).join(u'\t');
+    NoteInfiniteRows("table", schedule);
     return lines.join(u'\n');
 }
 
@@ -134,5 +173,6 @@
                                            "rates of certificates bought %3")
             .arg(QString::number(year.yearOfLife), DateText(year.anniversary), period);
     }
+    WarnYearMissing("description", schedule, chosenYear);
     return {};
 }
